Removing the fallback of a port that has no config entry currently adds one. The model ends up with a default config for that port, and the machine is told through onIntfConfig that a port appeared, although the change only asked for something to be taken away. Such a removal should leave the port configs as they are and notify nobody. Otherwise a test scenario exercises the machine on a port that was never configured, and later changes to that port are reported differently. Removing a fallback that exists, setting a fallback and changing the admin state must behave as they do today.

applyPortConfig handles two attributes of a port, the admin state and the fallback, and for each of them a change either sets a value or removes it. That makes four cases, but the present code has only two branches. The first one takes the removal of the admin state and erases the entry. Everything else goes to the second branch, including the removal of a fallback.

That second branch starts by computing comesOrGoes as the negation of configs.contains( change.key ), and then takes a reference through configs[ change.key ]. For the two set cases this is right, because setting a value on an unknown port is meant to add the port. For the removal of a fallback it is wrong, because operator[] creates a default entry before the code has looked at change.removes. The test of change.removes comes only afterwards, when the fallback is assigned std::nullopt in the entry that has just been created.

Take an empty table and a change that removes the fallback of "Ethernet5". Under the present lines, contains is false, so comesOrGoes becomes true. operator[] inserts a default PortConfig and its fallback is set to std::nullopt. If there is a machine, onIntfConfig( "Ethernet5" ) is called. So a removal that had nothing to remove leaves the table with one entry and produces one notification. Under the new lines the lookup finds no entry, the effect is none, the table stays empty and the machine is not called.

The wrong entry also distorts what follows. Suppose the next change sets the admin state of "Ethernet5". Today the entry already exists, so comesOrGoes is false, and the machine gets onAdminEnabledStateLocal if the value differs from the default one, or nothing at all if it is equal. With the fix the same change is the first appearance of the port, and the machine gets onIntfConfig. The comment above the notifications describes exactly that outcome for a new port with an admin state.

The smallest repair would be an early return at the top of the function when a fallback is removed and the key is absent. It would work, but the removal of an existing fallback would still run through the branch that creates entries, with only the guard keeping the two apart. I prefer to branch on change.removes first, so that no removal can reach operator[] on the port configs.

With that branching, each of the four cases becomes a small function next to set and setEntry. removePortConfig erases the whole entry, clearPortFallback uses find and touches only an entry that is there, and setPortAdminState and setPortFallback are the two that may create an entry. Each function reads on its own, and the creating access appears only in the two whose purpose allows it.

The two booleans comesOrGoes and changes are replaced by one result type, PortEffect, with the values none, adminState and comesOrGoes. The booleans could both be true for a new port whose admin state differs from the default, and the order of the if statements then decided which call was made. I keep that precedence: setPortAdminState returns comesOrGoes for an added port before it considers whether the value changed. The comment on precedence therefore stays correct.

A fallback change on an existing entry is silent today, because changes is never assigned in that path. I keep this as it is. setPortFallback returns none when the port was already there, and clearPortFallback always returns none, since it neither adds nor removes an entry. Clearing a fallback that is already empty simply stores std::nullopt again.

Removing the admin state also keeps its meaning. It still deletes the whole entry along with any fallback in it, and it still leads to onIntfConfig only if something was erased. Whether the fallback ought to survive such a removal is a different question, and the present comment states the deletion as intended, so I do not touch it.

The other keyed attributes near this one already follow the right rule. The MLAG interface table, the lagIdConfig table and the ethPhyIntfStatus set each compare the result of erase with zero before they notify. They do so by repeating the same expression by hand, and the port config is the place where the rule was missed. I therefore state it once in eraseEntry and let these three places use it as well, together with the port config.

For the two tables of text values, the whole choice between erasing and setEntry is identical, so changeEntry covers it. It takes the Change itself, because both the key and the removes flag come from there. The ethPhyIntfStatus set keeps its own insert, since it holds keys without values, and takes only eraseEntry. In all three places the mount is still updated before machine_ is tested, so the stored state is correct even when no machine exists, and the conditions for notifying are the same as now.

Nothing outside these functions has to change. The new helpers are free functions in the unnamed namespace, so the class needs no new member. They work on the same tables with operations that the code already uses, namely contains, find, erase and operator[]. The value types also stay compatible, because setPortAdminState passes change.integer() to set just as the present line does.

A test should pin down the removal of a fallback on an unknown port, both with and without a machine: the port must be absent from ethPhyIntfConfig afterwards, and onIntfConfig must not be called. A second case should follow this removal with an admin state for the same port and expect onIntfConfig. A third should remove the fallback of a configured port and check that the entry and its admin state survive while the fallback is empty and the machine hears nothing.

The one risk I see is a scenario that relies on the spurious entry, for example one that uses the removal of a fallback as a shortcut to make a port appear. That would probably be an accident rather than an intention, but it is worth checking among the existing scenarios. Such a scenario should set the fallback or the admin state instead, and both of these still add the port and notify the machine.

@@ -27,6 +27,69 @@
    // A new entry counts as a change without calling set, because try_emplace has already stored
    // the value.
    return added || set( it->second, value );
+}
+
+// Whether the entry was there. A removal never creates an entry, so what it does not find stays
+// absent.
+template< class Entries >
+bool
+eraseEntry( Entries& entries, Id const& key ) {
+   return entries.erase( key ) > 0;
+}
+
+// Whether a change did anything to a table of plain values: a removal only if it found an entry,
+// a set only if the entry is new or had another value.
+template< class T >
+bool
+changeEntry( Table< T >& table, Change const& change, T const& value ) {
+   return change.removes ? eraseEntry( table, change.key )
+                         : setEntry( table, change.key, value );
+}
+
+// What a change did to a port config, as far as the machine is concerned.
+enum class PortEffect {
+   none,
+   adminState, // the entry was there and has another admin state now
+   comesOrGoes, // the entry appeared or vanished
+};
+
+// Removing the admin state deletes the whole config entry, fallback included.
+PortEffect
+removePortConfig( Table< PortConfig >& configs, Id const& key ) {
+   return eraseEntry( configs, key ) ? PortEffect::comesOrGoes : PortEffect::none;
+}
+
+// Removing the fallback leaves the entry in place, and an unknown port stays unknown.
+PortEffect
+clearPortFallback( Table< PortConfig >& configs, Id const& key ) {
+   // find and not operator[], which would add the port that has nothing to remove.
+   auto const it = configs.find( key );
+   if ( it != configs.end() ) {
+      it->second.fallback = std::nullopt;
+   }
+   return PortEffect::none;
+}
+
+// Setting the admin state adds the port if it is unknown.
+PortEffect
+setPortAdminState( Table< PortConfig >& configs, Change const& change ) {
+   bool const added = !configs.contains( change.key );
+   // operator[] creates a default entry when the key is absent.
+   bool const changes = set( configs[ change.key ].adminEnabledStateLocal, change.integer() );
+   if ( added ) {
+      return PortEffect::comesOrGoes;
+   }
+   return changes ? PortEffect::adminState : PortEffect::none;
+}
+
+// Setting only a fallback on an unknown port also adds the port.
+PortEffect
+setPortFallback( Table< PortConfig >& configs, Change const& change ) {
+   bool const added = !configs.contains( change.key );
+   configs[ change.key ].fallback = std::optional( change.integer() );
+   // Fallback changes never count as changes by themselves; they notify only when they create the
+   // entry.
+   return added ? PortEffect::comesOrGoes : PortEffect::none;
 }
 
 } // namespace
@@ -104,10 +167,7 @@
    default: // an MLAG interface
       // A removal notifies only if an entry was erased, and a set only if the entry is new or its
       // text differs.
-      if (
-         ( change.removes ? config.intfConfig.erase( change.key ) > 0
-                          : setEntry( config.intfConfig, change.key, change.text ) ) &&
-         machine_ ) {
+      if ( changeEntry( config.intfConfig, change, change.text ) && machine_ ) {
          machine_->onMlagIntfConfig( change.key );
       }
    }
@@ -143,7 +203,7 @@
       Ids& ports = env_.mounts.ethPhyIntfStatus;
       // The machine hears only of a real insertion or removal, never of a repeat.
       if (
-         ( change.removes ? ports.erase( change.key ) > 0
+         ( change.removes ? eraseEntry( ports, change.key )
                           : ports.insert( change.key ).second ) &&
          machine_ ) {
          machine_->onIntfStatus( change.key );
@@ -159,30 +219,20 @@
 Switch::applyPortConfig( Change const& change ) {
    Table< PortConfig >& configs = env_.mounts.ethPhyIntfConfig;
    bool const isOwn = change.attribute == Attribute::adminEnabledStateLocal;
-   bool comesOrGoes = false;
-   bool changes = false;
-   // Removing the admin state deletes the whole config entry, fallback included.
-   if ( isOwn && change.removes ) {
-      comesOrGoes = configs.erase( change.key ) > 0;
-   } else {
-      comesOrGoes = !configs.contains( change.key );
-      // operator[] creates a default entry when the key is absent, so setting only a fallback on
-      // an unknown port also adds the port.
-      PortConfig& config = configs[ change.key ];
-      if ( isOwn ) {
-         changes = set( config.adminEnabledStateLocal, change.integer() );
-      } else {
-         // Fallback changes never count as changes by themselves; they notify only when they
-         // create the entry.
-         config.fallback =
-            change.removes ? std::nullopt : std::optional( change.integer() );
-      }
+   PortEffect effect = PortEffect::none;
+   // Removals of either attribute are kept apart from the sets, because only a set may create an
+   // entry.
+   if ( change.removes ) {
+      effect = isOwn ? removePortConfig( configs, change.key )
+                     : clearPortFallback( configs, change.key );
+   } else {
+      effect = isOwn ? setPortAdminState( configs, change ) : setPortFallback( configs, change );
    }
    // An entry that appeared or vanished takes precedence, so a new port with an admin state gets
    // onIntfConfig and not onAdminEnabledStateLocal.
-   if ( machine_ && comesOrGoes ) {
+   if ( machine_ && effect == PortEffect::comesOrGoes ) {
       machine_->onIntfConfig( change.key );
-   } else if ( machine_ && changes ) {
+   } else if ( machine_ && effect == PortEffect::adminState ) {
       machine_->onAdminEnabledStateLocal( change.key );
    }
 }
@@ -210,10 +260,7 @@
    Mounts& mounts = env_.mounts;
    switch ( change.attribute ) {
    case Attribute::lagIdConfig:
-      if (
-         ( change.removes ? mounts.lagIdConfig.erase( change.key ) > 0
-                          : setEntry( mounts.lagIdConfig, change.key, change.text ) ) &&
-         machine_ ) {
+      if ( changeEntry( mounts.lagIdConfig, change, change.text ) && machine_ ) {
          machine_->onLagIdConfig( change.key );
       }
       break;
